The money rule tests leave several rules only partly pinned. In the proceeds tests, a draw too many can go unnoticed, because an empty queue looks the same either way. A better day is not checked against two standing records, nor is a poorer day that still earns something. The total salary is checked only with the first nine heroines marked in a row, so a gap in the marks is untested. Please cover these cases, along with abilities summed over several staff members, salaries computed for several heroines in one call, and one day's money from proceeds to paying.

These tests are the direct check on the money rules, so I start by asking which wrong versions of the rules they would still accept. Most expected values are exact, which is good. The weak points are inputs that are too uniform and one check that is weaker than it looks. I want to fix both within the existing tables where a row is enough, and add separate tests only where a table has no room for the situation.

The weak check is the one on random draws. The proceeds table queues the draws of a row, calls ComputeDayProceeds and expects PendingRandomDraws to be 0. The comment there admits what this proves: the rule took at least those draws. If the rule made one draw more, the queue would still be empty and the generator would answer the extra call. When the extra result is not used, or happens to scale to 0, no other check in the row would complain.

That matters beyond the row itself, since draws share one sequence, and an extra draw shifts what the next rule receives. host::RandomDrawCount gives the number of draws made since the program started, with queued ones included. Taking its value just before the call and subtracting it afterwards gives the exact number of draws, which I compare with c.draws.size(). For a row that queues one draw, a rule that drew twice passes the present check with 0 pending, and fails the new one with 2 against 1.

I considered queuing a surplus draw in each row and expecting one to remain. That works too, but it puts a value into the queue that the row does not need and makes the pending check harder to read. The counter says directly what I mean. I keep the check on the empty queue as well, because it names the queue as the source of the draws. The comment has to change, since it describes only the weaker guarantee.

The test for a worst record of 0 has the same weakness. It queues a single draw and never asks how many were taken, so I add the count there, with 1 as the expectation. The same test sets the best record to 1000000 before a day of 30000, but does not confirm that the best record survives. One line settles that.

Next come the records. In the rows that end the table, the best record changes only on the first day, when both records start at 0, and the worst record is beaten only by a day at 0. Neither row shows an ordinary day moving one standing record while leaving the other alone. The new row at rank 1 with no parameters earns 10000 + 666000 = 676000 against records of 50000 and 20000. It must give mark 1, a best record of 676000 and an untouched worst record of 20000.

The opposite row uses rank 5 and earns 10000 against records of 90000 and 20000, so the mark is 2 and only the worst record moves, to 10000. A third row adds 30000 of event money and lands on 40000, between the two records, with mark 0 and both records kept. It also gives the table a positive event amount beside its negative ones. I leave out a day that exactly equals a record, because nothing here states whether a tie should count, and a test should not decide that by accident.

The ability part needs a case with more than one earner. With heroine 0 at 400 points and heroine 2 at 150, the ability part is (400 + 150 + 200) * 50 = 37500. A rule that kept only the last staff member would give 17500, and one that stopped at the first would give 30000, so the value separates these mistakes. I set FLAG_COOKING to -3000 at rank 1 so that the parameter part vanishes and a single queued draw of 0 is enough.

For salaries, two more rows finish off the special base. Heroine 4 in form 2 with a sum of -100 must still get 50000, which combines the higher base with the rule that a negative sum takes nothing off. Heroine 0 in form 2 with 100 points must get 31000, which shows that the higher base belongs to heroine 4 and not to the form alone. In the present rows, form 2 occurs only with heroine 4, so a rule that looked at the form alone would pass.

Each salary row uses a fresh set of flags with one heroine filled in, so it cannot show a sum leaking from one heroine to the next. The new test sets up heroines 0, 3, 4 and 8 together and expects 30000, 30100, 51000 and 250000. If the sum were carried over, heroine 3 would see -100 + 10 = -90 and get 30000 instead of 30100. Heroine 3 stays off the staff on purpose, since a row with form 0 already expects her salary to be computed.

The total is where uniform input hides the most. The existing test marks heroines 0 to 8 without a gap, so stopping after eight marked heroines and stopping after index 7 give the same result. PayrollSlots counts marked heroines, and that is the behaviour I want pinned. With heroines 0, 1, 2, 4, 5, 6, 7 and 9 marked and 1000 * (i + 1) owed to each, the total is 42000. A limit by index would lose the 10000 of heroine 9 and give 32000.

I add three more rows to that table. Nobody marked must give 0, two marked heroines must give 9000, and nine marked without heroine 0 must give 44000, since heroine 9 is then one too many. Each row first puts 777 into FLAG_TOTAL_SALARY, so a total that is returned but not stored would fail, including the case where the right answer is 0. A very large total that reaches the int32_t limits is a separate question, and I leave it out because realistic salaries are nowhere near it.

Finally, one test runs a day's money through the rules in order. It starts with 5000, earns 10000 plus 60000 of event money, and must hold 75000 after AddProceedsToTotal. Two salaries of 30000 then make a total of 60000, and paying leaves 15000. I keep all abilities at 0 so the amounts can be followed by hand, and mark the payroll after ComputeSalaries, so the test does not rely on who sets the marks. The comment at the head of the tests mentions this run, as its description of rows calling one rule does not fit it.

@@ -3,7 +3,7 @@
  * their best and worst records, the running total, and the salaries from computing to paying.
  * Table rows fill the flags, queue the draws a row needs, call one rule and compare the flags it
  * wrote. The salary steps build on each other, the total being taken from the marked salaries
- * before they are paid.
+ * before they are paid. The last test runs one day's money through the rules in order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
       {"event money never makes it negative", 3, 0, 0, -900000, 99999999, 1, {0, 0}, 0, 2, 99999999, 0},
       {"first day sets both records", 1, 800, 0, -666000, 0, 0, {0, 0}, 50000, 1, 50000, 50000},
       {"a day at 0 becomes the worst", 1, 0, 0, -900000, 90000, 20000, {0, 0}, 0, 2, 90000, 0},
+      {"a better day moves the best only", 1, 0, 0, 0, 50000, 20000, {0, 0}, 676000, 1, 676000, 20000},
+      {"a poorer day moves the worst only", 5, 0, 0, 0, 90000, 20000, {0}, 10000, 2, 90000, 10000},
+      {"a day between the records", 5, 0, 0, 30000, 90000, 20000, {0}, 40000, 0, 90000, 20000},
   };
   for (const auto& c : cases) {
     Flags f;
@@ -53,8 +56,10 @@
     f.v.BestProceedsRecord() = c.best;
     f.v.WorstProceedsRecord() = c.worst;
     for (int32_t x : c.draws) host::QueueRandomDraws({x});
+    const uint64_t drawsBefore = host::RandomDrawCount();
     ComputeDayProceeds(f.v);
-    // An empty queue shows that the rule took at least the draws this row provides.
+    // The exact count also shows a draw too many, which an empty queue alone would hide.
+    EXPECT_EQ(host::RandomDrawCount() - drawsBefore, c.draws.size()) << c.name;
     EXPECT_EQ(host::PendingRandomDraws(), 0u) << c.name;
     EXPECT_EQ(f.v.Normal(FLAG_TODAY), c.today) << c.name;
     EXPECT_EQ(f.v.Normal(FLAG_RECORD_MARK), c.mark) << c.name;
@@ -76,10 +81,27 @@
   f.v.Ability(0, 1) = 400;
   f.v.Staff(0) = 1;
   host::QueueRandomDraws({0});
+  const uint64_t drawsBefore = host::RandomDrawCount();
   ComputeDayProceeds(f.v);
+  EXPECT_EQ(host::RandomDrawCount() - drawsBefore, 1u);
+  EXPECT_EQ(f.v.BestProceedsRecord(), 1000000);
   EXPECT_EQ(f.v.Normal(FLAG_TODAY), 30000);
   EXPECT_EQ(f.v.Normal(FLAG_RECORD_MARK), 0);
   EXPECT_EQ(f.v.WorstProceedsRecord(), 30000);
+}
+
+// The ability part adds up the heroines on the staff: (400 + 150 + 200) * 50 = 37500.
+TEST(SimProceeds, AbilitiesOfTheStaffAreSummed) {
+  Flags f;
+  f.v.Normal(FLAG_SHOP_RANK) = 1;
+  f.v.Normal(FLAG_COOKING) = -3000;  // P + 3000 = 0: no parameter part
+  f.v.Staff(0) = 1;
+  f.v.Ability(0, 1) = 400;
+  f.v.Staff(2) = 1;
+  f.v.Ability(2, 1) = 150;
+  host::QueueRandomDraws({0});
+  ComputeDayProceeds(f.v);
+  EXPECT_EQ(f.v.Normal(FLAG_TODAY), 37500);
 }
 
 TEST(SimProceeds, AddToTotal) {
@@ -98,6 +120,7 @@
     int32_t form, abilitySum, salary;
   } cases[] = {
       {4, 2, 100, 51000}, {4, 1, 100, 31000}, {0, 1, -100, 30000}, {8, 1, 500, 250000}, {3, 0, 10, 30100},
+      {4, 2, -100, 50000}, {0, 2, 100, 31000},
   };
   for (const auto& c : cases) {
     Flags f;
@@ -105,6 +128,45 @@
     f.v.Ability(c.heroine, 3) = c.abilitySum;
     ComputeSalaries(f.v);
     EXPECT_EQ(f.v.Salary(c.heroine), c.salary) << c.heroine;
+  }
+}
+
+// One call computes several salaries, each from that heroine's own form and abilities.
+TEST(SimSalary, HeroinesDoNotAffectEachOther) {
+  Flags f;
+  f.v.Staff(0) = 1;
+  f.v.Ability(0, 3) = -100;
+  f.v.Ability(3, 3) = 10;  // off the staff: computed all the same
+  f.v.Staff(4) = 2;
+  f.v.Ability(4, 3) = 100;
+  f.v.Staff(8) = 1;
+  f.v.Ability(8, 3) = 500;
+  ComputeSalaries(f.v);
+  EXPECT_EQ(f.v.Salary(0), 30000);
+  EXPECT_EQ(f.v.Salary(3), 30100);
+  EXPECT_EQ(f.v.Salary(4), 51000);
+  EXPECT_EQ(f.v.Salary(8), 250000);
+}
+
+TEST(SimSalary, TotalSkipsTheUnmarked) {
+  // Heroine i is owed 1000 * (i + 1), marked or not. The limit of eight counts the marked ones.
+  const struct {
+    const char* name;
+    std::vector<int> marked;
+    int32_t total;
+  } cases[] = {
+      {"nobody marked", {}, 0},
+      {"two marked", {2, 5}, 9000},
+      {"eight marked, heroine 9 among them", {0, 1, 2, 4, 5, 6, 7, 9}, 42000},
+      {"nine marked, heroine 9 left out", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 44000},
+  };
+  for (const auto& c : cases) {
+    Flags f;
+    for (int i = 0; i < kHeroineCount; ++i) f.v.Salary(i) = 1000 * (i + 1);
+    for (int i : c.marked) f.v.Payroll(i) = 1;
+    f.v.Normal(FLAG_TOTAL_SALARY) = 777;  // an old total, to be replaced
+    EXPECT_EQ(ComputeTotalSalary(f.v), c.total) << c.name;
+    EXPECT_EQ(f.v.Normal(FLAG_TOTAL_SALARY), c.total) << c.name;
   }
 }
 
@@ -123,3 +185,21 @@
   EXPECT_EQ(f.v.Normal(FLAG_MONEY), -26000);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(f.v.Payroll(i), 0);
 }
+
+// The day earns 10000 + 60000 and two salaries of 30000 are paid: 5000 + 70000 - 60000 = 15000.
+TEST(SimMoney, OneDayFromProceedsToPaying) {
+  Flags f;
+  f.v.Normal(FLAG_MONEY) = 5000;
+  f.v.Normal(FLAG_SHOP_RANK) = 5;
+  f.v.Normal(FLAG_EVENT_MONEY) = 60000;
+  for (int i : {0, 3}) f.v.Staff(i) = 1;
+  host::QueueRandomDraws({0});
+  ComputeDayProceeds(f.v);
+  AddProceedsToTotal(f.v);
+  EXPECT_EQ(f.v.Normal(FLAG_MONEY), 75000);
+  ComputeSalaries(f.v);
+  for (int i : {0, 3}) f.v.Payroll(i) = 1;
+  EXPECT_EQ(ComputeTotalSalary(f.v), 60000);
+  PaySalaries(f.v);
+  EXPECT_EQ(f.v.Normal(FLAG_MONEY), 15000);
+}
